On Linux, a skin the player picks in the open-file dialog can be lost. The dialog program's warnings arrive in the same pipe as the chosen path, and only the first line of that output is considered. If a warning comes first, the pick looks like a cancel, with no error. A program that prints a lot can also stay stuck, because the launcher stops reading after a fixed total.

The chosen absolute path should be found among other lines, however much is printed in total. A line over 65536 bytes need not count as a path. Cancelling and failure codes should behave as they do now.

The header comment says that the program's standard output is the chosen path, but that is only part of what `child_->readOutput` delivers. `ChildProcess` sends the child's standard output and standard error into one pipe. Both zenity and kdialog are built on GUI toolkits that may print warnings on standard error. So `output_` can hold warnings as well as the path, and `poll()` has to tell them apart.

At present it does not. After the process ends with code 0, `poll()` takes `output_` up to the first newline and accepts it only if it starts with `/`. Anything else leaves `answer_.path` empty, and `answer_.error` is not set on that branch either. `FileDialogAnswer` documents an empty path as a cancel, so the caller cannot tell a lost pick from a player who closed the dialog. That silence is the worst part of the problem.

GTK warnings often begin with a blank line. Take the output "\n(zenity:4321): Gtk-WARNING **: cannot load module\n/home/player/skin.png\n" with exit code 0. Today `output_.find('\n')` returns 0, the substring is empty, and the answer is done with neither path nor error. If I examine each line instead, the empty line and the warning are passed over, and `answer_.path` becomes "/home/player/skin.png".

The second weakness is in the read loops. Both stop once `output_.size()` exceeds `kMaxAnswerBytes`, which is 65536, and nothing ever makes `output_` smaller. With full 4096-byte reads, the loop still reads at exactly 65536 bytes and then stops for good at 69632. If the program keeps writing after that, the pipe fills and its next write probably blocks. Then `hasEnded` stays false, and every later `poll()` returns an answer that is not done. Searching more lines inside the same capped buffer would fix the first problem but leave this one, so the limit must stop applying to the total.

I therefore process the output as a stream. A small class, `PathFinder`, receives each block, collects the current line, and decides about the line when its newline arrives. It keeps only the unfinished line and the path it has found, so a long run of warnings costs no growing memory. The alternative of discarding standard error is not available here: `ProcessSpec` has a single `captureOutput` flag for both streams, and changing that would affect other code. Wrapping the program in a shell to redirect the stream would break the rule in the header comment.

The rule for choosing is the first line that starts with `/`. A last-line rule is tempting because the path is normally printed near the end, but warnings can also come while the program shuts down. Taking the first such line also keeps today's result whenever the first line is already an absolute path of ordinary length. For example, "/home/player/a.png\n/tmp/other\n" gives "/home/player/a.png" both before and after. A warning that itself starts with `/` and precedes the path would still be mistaken for it, and I accept that because the text alone does not distinguish the two.

Some bound is still needed for a line that never ends. I apply the 65536 limit to one line instead of to the whole output and rename the constant to `kMaxLineBytes`. `add()` stores at most one byte beyond the limit, which is enough for `endLine()` to recognise an overlong line and reject it. The rest of that line is skipped, and the next line starts clean. Today a huge first line that starts with `/` could be returned, possibly cut short, but no usable path is that long.

Removing the total limit raises a question about frame time, because `poll()` must never block and the launcher asks once per frame. A program that writes as fast as the launcher reads could keep an unlimited loop busy. While the process is running, I stop after 16 blocks of 4096 bytes per call and continue on the next frame. Once `hasEnded` returns true, I read until nothing is waiting, since stopping early there could lose the path. What remains in the pipe then is normally finite, unless a descendant of the dialog program is still writing to it.

Block boundaries and the last line need care. A path can be split between two reads, even across two frames, so the partial line has to survive between calls to `poll()`. The final line may also lack a newline, and today such a path is accepted because `find` returns `npos` and `substr` takes everything. Calling `endLine()` once after the last read preserves that. The branch for codes other than 0 and 1 stays as it is, and code 1 still yields an empty path even if a line starting with `/` was printed.

A test can put a fake zenity script first on PATH and poll until the answer is done. It should pin down a warning before the path, a path without a trailing newline, and well over 70000 bytes of warnings followed by a path, which should finish with that path. It should also check that code 1 gives neither path nor error, and that code 5 without any output still gives "the dialog program ended with code 5". A line over 65536 bytes followed by a normal path would cover the skipping in `add()`.

@@ -1,6 +1,7 @@
 // The open-file dialog on Linux: zenity, else kdialog, found on PATH and started as a child
-// process with an argument list (never a shell). Its standard output is the chosen path; exit
-// code 1 means the player cancelled.
+// process with an argument list (never a shell). It prints the chosen path, but its warnings
+// arrive in the same pipe, so the path is picked out of the lines. Exit code 1 means the player
+// cancelled.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,8 +15,13 @@
 
 namespace {
 
-// Enough for any path the dialog prints.
-constexpr std::size_t kMaxAnswerBytes = 65536;
+// Enough for any path the dialog prints; a longer line is not the answer.
+constexpr std::size_t kMaxLineBytes = 65536;
+
+// The most that one poll reads while the dialog is open, so that a program that keeps writing
+// cannot hold up the frame.
+constexpr std::size_t kBlockBytes = 4096;
+constexpr int kMaxBlocksPerPoll = 16;
 
 // The first executable file `name` in the folders of PATH; empty when there is none.
 std::string findOnPath(std::string_view name) {
@@ -36,24 +42,52 @@
     return {};
 }
 
+// Finds the chosen path in the program's output: the first line that starts with '/'. Other
+// lines are warnings and are forgotten as they pass.
+class PathFinder {
+public:
+    // Takes the next bytes of the output; a line may be spread over several calls.
+    void add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t newline = bytes.find('\n');
+            // One byte over the limit is enough to know that the line is too long.
+            line_ += bytes.substr(0, newline).substr(0, kMaxLineBytes + 1 - line_.size());
+            if (newline == std::string_view::npos) return;
+            endLine();
+            bytes.remove_prefix(newline + 1);
+        }
+    }
+
+    // Call once after the last bytes: the last line may have no newline.
+    void endLine() {
+        const bool isPath = !line_.empty() && line_[0] == '/' && line_.size() <= kMaxLineBytes;
+        if (isPath && path_.empty()) path_ = line_;
+        line_.clear();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string line_;  // the line that has not ended yet
+    std::string path_;
+};
+
 class ProgramDialog : public FileDialog {
 public:
     explicit ProgramDialog(std::unique_ptr<ChildProcess> child) : child_(std::move(child)) {}
 
     FileDialogAnswer poll() override {
         if (answer_.done) return answer_;
-        while (output_.size() <= kMaxAnswerBytes &&
-               child_->readOutput(output_, 4096) == ReadResult::data) {
+        for (int blocks = 0; blocks < kMaxBlocksPerPoll && readBlock(); ++blocks) {
         }
         int code = 0;
         if (!child_->hasEnded(code)) return answer_;
-        while (output_.size() <= kMaxAnswerBytes &&
-               child_->readOutput(output_, 4096) == ReadResult::data) {
+        while (readBlock()) {
         }
+        finder_.endLine();
         answer_.done = true;
         if (code == 0) {
-            std::string path = output_.substr(0, output_.find('\n'));
-            if (!path.empty() && path[0] == '/') answer_.path = path;
+            answer_.path = finder_.path();
         } else if (code != 1) {
             answer_.error = "the dialog program ended with code " + std::to_string(code);
         }
@@ -62,8 +96,16 @@
     }
 
 private:
+    // Passes one block of output to the finder; false when nothing is waiting.
+    bool readBlock() {
+        std::string block;
+        if (child_->readOutput(block, kBlockBytes) != ReadResult::data) return false;
+        finder_.add(block);
+        return true;
+    }
+
     std::unique_ptr<ChildProcess> child_;
-    std::string output_;
+    PathFinder finder_;
     FileDialogAnswer answer_;
 };
 
